Rework how the header encoder turns a member into its tar header. Today it copies each name, number and time into an intermediate table, whose entries carry members that only apply to one kind of value. It then walks that table twice, once for the pax records and once for the ustar fields, so the rule for a value that does not fit is spread over several places. Handle each of these values once, with its field and its record decided together, and share the closing steps of the two header blocks. The bytes produced for any member must stay exactly as they are.

The encoder has one central decision per value: either the ustar field can hold it, or a pax record carries it and the field gets a harmless substitute. In the present code that decision is made in one place and acted on in two others. `number_value` and `time_value` compute `fits`, `text_value` takes it as an argument from `encode`, a loop in `encode` adds the records, and `put_value` later reads the same flag again to write the field.

The carrier between these steps is `Value`, a hand-made tagged struct. Its `is_text` flag says which of `text`, `number` and `decimal` means anything. A text entry carries a zero number and an empty string, and a number entry carries an empty view. Every reader has to test `is_text` before touching the rest, which both the record loop and `put_value` do.

The table exists because of the order of construction. `encode` sizes `out` from `records_.size()`, so it must know the records before it can place the member's block, and it must remember the values until that block has an address. The eight `Value` objects, each with its own `std::string`, are built for every member, including the ordinary one whose values all fit.

If I write the member's block first, that need disappears. `out` starts as a single zeroed block, each value goes straight into its field, and whatever does not fit is added to `records_` at the same moment. Once the block is complete, I know whether a pax header is needed. If `records_` is empty, `encode` is finished; otherwise I insert the pax blocks in front.

I considered keeping the table and replacing the flag with a `std::variant`. That would make the entries honest, but it would keep the two passes and the construction of eight entries per member. Another choice is a local block buffer that is copied into `out` at the end. It works too, but it copies 512 bytes for every member, whereas the insertion moves the block only for members that have records.

The per-value rule fits in two local lambdas, `put_name` and `put_number`. They have to live in `encode` because they call `add_record`, which is a private member of `HeaderEncoder`, so a free function in the anonymous namespace cannot reach it. Changing the class declaration for this would be out of proportion. `put_name` asks `fits_text` itself, so callers pass only the longest text that the field may hold.

The path needs care because it can occupy two fields. The present code derives `name_fits` and `name_split` from `split_point` and `is_ascii`. I reduce that to one question: is the name ASCII, and does it split? `split_point` returns `npos` for a name of at most `kNameField` bytes, so a short name takes the `put_name` branch. A long ASCII name that splits fills the prefix and name fields without a record, and a non-ASCII name never reaches the split.

The time is the other special case. `m.mtime` is signed, while `put_number` takes a `std::uint64_t`. Casting a negative time would make it a huge number, and `std::to_string` would print that instead of the sign. I therefore treat negative times separately: the field gets 0 and the record gets the signed decimal. With `mtime` equal to -1, `time_value` yields a `decimal` of "-1" and `put_value` writes 0; the new branch gives the same pair.

Record order must not move, since it is part of the bytes. The table lists path, linkpath, size, uid, gid, mtime, uname and gname, and the new calls run in that same sequence. The `hdrcharset` record still has to come before the others. At present `encode` moves `records_` into a temporary, adds the new record and appends the rest. I append the record and rotate it to the front, which needs no second string.

Take a 120-byte ASCII name without a slash, with every other value in range. Today `fits` is false for the path, its record stays well under 512 bytes, `pax_blocks` is 2, and `out` is assigned 1536 zero bytes before anything is written. In the new form `out` is 512 bytes while the fields are filled, and then 1024 zero bytes are inserted at the front. The result is again 1536 bytes, with the member's block at offset 1024.

For a short ASCII name with ordinary ids and times, the present code builds the whole table, adds no record, computes `pax_blocks` as 0 and assigns one block. The new code writes the same fields directly into one block and returns when it finds `records_` empty.

Both kinds of block end in the same way, with `start_block` followed by `finish_checksum`, and the order matters because the checksum covers the magic and the type. I fold the two into `finish_block`, so no caller can get that order wrong. The pax block's fixed contents move to `put_pax_block`, which leaves `encode` with the member itself. The member's checksum is final before the insertion, and moving the block does not affect it, because the sum covers only the block's own bytes.

The insertion may reallocate `out`, so the `block` pointer must not be used after it. I take fresh addresses from `out` for the pax part. Writing `out` earlier also raises the question of aliasing, but `put_value` already reads the member's names after `out.assign`, so they cannot point into `out` today either. The archive writer passes its own `header_` buffer, and it can keep passing a reused one because the first assignment discards the old contents.

A test should compare complete outputs byte for byte, since identical output is the whole requirement. The useful members are a plain one, a long path that splits, a long path that does not, a negative time and a size beyond the octal range. I would add a user name that is not valid UTF-8 together with a long path, which pins `hdrcharset` ahead of both records. Encoding a plain member right after that one with the same encoder would show that no records carry over.

@@ -45,7 +45,12 @@
   }
 }
 
-void finish_checksum(char* block) {
+// Writes what comes last in every header block: the magic, the type and the
+// checksum over the whole block.
+void finish_block(char* block, char type) {
+  std::memcpy(block + kMagic, "ustar", 6);
+  std::memcpy(block + kVersion, "00", 2);
+  block[kTypeflag] = type;
   std::memset(block + kChksum, ' ', 8);
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
@@ -55,10 +60,17 @@
   block[kChksum + 7] = ' ';
 }
 
-void start_block(char* block, char type) {
-  std::memcpy(block + kMagic, "ustar", 6);
-  std::memcpy(block + kVersion, "00", 2);
-  block[kTypeflag] = type;
+// Writes the block that announces `size` bytes of pax records.
+void put_pax_block(char* block, std::size_t size) {
+  put_text(block + kName, kNameField, "././@PaxHeader");
+  put_octal(block + kMode, 8, 0644);
+  put_octal(block + kUid, 8, 0);
+  put_octal(block + kGid, 8, 0);
+  put_octal(block + kSize, 12, size);
+  put_octal(block + kMtime, 12, 0);
+  put_octal(block + kDevmajor, 8, 0);
+  put_octal(block + kDevminor, 8, 0);
+  finish_block(block, 'x');
 }
 
 // Finds where to split `name` into ustar prefix and name fields; npos if it
@@ -126,56 +138,9 @@
   return true;
 }
 
-// One value of a member's header. It goes in its ustar field when the field
-// can hold it; otherwise in a pax record under `key`, and the ustar field gets
-// a stand-in: a printable copy of the name, or 0.
-struct Value {
-  std::string_view key;
-  std::size_t offset;  // its ustar field
-  std::size_t width;
-  bool fits;
-  bool is_text;
-  std::string_view text;  // a name, or
-  std::uint64_t number;   // a number, written in octal
-  std::string decimal;    // the number as its pax record states it
-};
-
-Value text_value(std::string_view key, std::size_t offset, std::size_t width, std::string_view text,
-                 bool fits) {
-  return {key, offset, width, fits, true, text, 0, {}};
-}
-
 // Whether `text` fits a ustar text field that holds at most `longest` bytes.
 bool fits_text(std::string_view text, std::size_t longest) {
   return text.size() <= longest && is_ascii(text);
-}
-
-Value number_value(std::string_view key, std::size_t offset, std::size_t width, std::uint64_t number) {
-  const bool fits = fits_octal(number, width);
-  return {key, offset, width, fits, false, {}, number, fits ? std::string() : std::to_string(number)};
-}
-
-// A time before 1970 has no octal form; its record keeps the sign.
-Value time_value(std::string_view key, std::size_t offset, std::size_t width, std::int64_t seconds) {
-  const bool fits = seconds >= 0 && fits_octal(static_cast<std::uint64_t>(seconds), width);
-  return {key,
-          offset,
-          width,
-          fits,
-          false,
-          {},
-          static_cast<std::uint64_t>(seconds),
-          fits ? std::string() : std::to_string(seconds)};
-}
-
-void put_value(char* block, const Value& v) {
-  char* field = block + v.offset;
-  if (!v.is_text)
-    put_octal(field, v.width, v.fits ? v.number : 0);
-  else if (v.fits)
-    put_text(field, v.width, v.text);
-  else
-    put_fallback(field, v.width, v.text);
 }
 
 }  // namespace
@@ -201,68 +166,82 @@
 }
 
 void HeaderEncoder::encode(const MemberInfo& m, std::string& out) {
-  // A long ASCII path that splits at a '/' fits the prefix and name fields.
-  const std::size_t split = split_point(m.name);
-  const bool name_fits = is_ascii(m.name) && (m.name.size() <= kNameField || split != std::string_view::npos);
-  const bool name_split = name_fits && m.name.size() > kNameField;
-
-  // In the order of their pax records.
-  const Value values[] = {
-      text_value("path", kName, kNameField, name_split ? m.name.substr(split + 1) : m.name, name_fits),
-      text_value("linkpath", kLinkname, kNameField, m.linkname, fits_text(m.linkname, kNameField)),
-      number_value("size", kSize, 12, m.size),
-      number_value("uid", kUid, 8, m.uid),
-      number_value("gid", kGid, 8, m.gid),
-      time_value("mtime", kMtime, 12, m.mtime),
-      // User and group names end with a NUL inside their field.
-      text_value("uname", kUname, kUserField, m.uname, fits_text(m.uname, kUserField - 1)),
-      text_value("gname", kGname, kUserField, m.gname, fits_text(m.gname, kUserField - 1)),
-  };
+  // The member's own block is written first, alone in `out`; the values that
+  // do not fit it collect in `records_` on the way.
+  out.assign(kBlock, '\0');
+  char* const block = &out[0];
 
   records_.clear();
   bool binary = false;
-  for (const Value& v : values) {
-    if (v.fits)
-      continue;
-    binary |= v.is_text && !is_utf8(v.text);
-    add_record(v.key, v.is_text ? v.text : std::string_view(v.decimal));
-  }
-  if (binary) {
-    // Readers apply hdrcharset to the records after it, so it goes first.
-    std::string rest = std::move(records_);
-    records_.clear();
-    add_record("hdrcharset", "BINARY");
-    records_ += rest;
-  }
-
-  const std::size_t pax_blocks = records_.empty() ? 0 : 1 + (records_.size() + kBlock - 1) / kBlock;
-  out.assign((pax_blocks + 1) * kBlock, '\0');
-  char* block = &out[0];
-
-  if (pax_blocks > 0) {
-    put_text(block + kName, kNameField, "././@PaxHeader");
-    put_octal(block + kMode, 8, 0644);
-    put_octal(block + kUid, 8, 0);
-    put_octal(block + kGid, 8, 0);
-    put_octal(block + kSize, 12, records_.size());
+
+  // A value goes in its ustar field when the field can hold it; otherwise in a
+  // pax record under `key`, and the ustar field gets a stand-in: a printable
+  // copy of the name, or 0.
+  const auto put_name = [&](std::string_view key, std::size_t offset, std::size_t width,
+                            std::size_t longest, std::string_view text) {
+    if (fits_text(text, longest)) {
+      put_text(block + offset, width, text);
+      return;
+    }
+    put_fallback(block + offset, width, text);
+    binary |= !is_utf8(text);
+    add_record(key, text);
+  };
+  const auto put_number = [&](std::string_view key, std::size_t offset, std::size_t width,
+                              std::uint64_t number) {
+    if (fits_octal(number, width)) {
+      put_octal(block + offset, width, number);
+      return;
+    }
+    put_octal(block + offset, width, 0);
+    add_record(key, std::to_string(number));
+  };
+
+  // The calls below run in the order of the pax records.
+  // A long ASCII path that splits at a '/' fits the prefix and name fields.
+  const std::size_t split = is_ascii(m.name) ? split_point(m.name) : std::string_view::npos;
+  if (split != std::string_view::npos) {
+    put_text(block + kPrefix, kPrefixField, m.name.substr(0, split));
+    put_text(block + kName, kNameField, m.name.substr(split + 1));
+  } else {
+    put_name("path", kName, kNameField, kNameField, m.name);
+  }
+  put_name("linkpath", kLinkname, kNameField, kNameField, m.linkname);
+  put_number("size", kSize, 12, m.size);
+  put_number("uid", kUid, 8, m.uid);
+  put_number("gid", kGid, 8, m.gid);
+  if (m.mtime >= 0) {
+    put_number("mtime", kMtime, 12, static_cast<std::uint64_t>(m.mtime));
+  } else {
+    // A time before 1970 has no octal form; its record keeps the sign.
     put_octal(block + kMtime, 12, 0);
-    put_octal(block + kDevmajor, 8, 0);
-    put_octal(block + kDevminor, 8, 0);
-    start_block(block, 'x');
-    finish_checksum(block);
-    std::memcpy(block + kBlock, records_.data(), records_.size());
-    block += pax_blocks * kBlock;
-  }
-
-  for (const Value& v : values)
-    put_value(block, v);
-  if (name_split)
-    put_text(block + kPrefix, kPrefixField, m.name.substr(0, split));
+    add_record("mtime", std::to_string(m.mtime));
+  }
+  // User and group names end with a NUL inside their field.
+  put_name("uname", kUname, kUserField, kUserField - 1, m.uname);
+  put_name("gname", kGname, kUserField, kUserField - 1, m.gname);
+
   put_octal(block + kMode, 8, m.mode & 07777);
   put_octal(block + kDevmajor, 8, m.devmajor);
   put_octal(block + kDevminor, 8, m.devminor);
-  start_block(block, m.type);
-  finish_checksum(block);
+  finish_block(block, m.type);
+  if (records_.empty()) {
+    return;
+  }
+
+  if (binary) {
+    // Readers apply hdrcharset to the records after it, so it goes first.
+    const std::size_t rest = records_.size();
+    add_record("hdrcharset", "BINARY");
+    std::rotate(records_.begin(), records_.begin() + rest, records_.end());
+  }
+
+  // The pax header goes in front of the member's block. The insertion may
+  // reallocate `out`, so `block` is not valid after it.
+  const std::size_t pax_blocks = 1 + (records_.size() + kBlock - 1) / kBlock;
+  out.insert(out.begin(), pax_blocks * kBlock, '\0');
+  put_pax_block(&out[0], records_.size());
+  std::memcpy(&out[kBlock], records_.data(), records_.size());
 }
 
 }  // namespace vexlo::archive
